The persistence tests spell out the same round trips twice. The null-entry test and the deepest-nesting test each repeat the steps that write a list object as XML, text and stream, read it into a fresh one and compare descriptions. Creating a plain TKelList is also written out by hand wherever one is needed. This buries what each test is about, and two copies can drift apart. State each round trip and the plain-list setup once. Every present check must stay, including the exact text bytes, and a false result from SaveToF or LoadFromF must still fail the test.

The null-entry test and the deepest-nesting test want the same thing from a list object: write it in one form, read that into a new list object, and compare the description of the copy with an expected string. Both do this for XML, for the text file and for the stream, and both write every step out. In the deepest-nesting test that makes three statements for XML, six for text and six for the stream, all to say that three results equal one string.

The two copies differ only in the source object, which is obj in one test and chain in the other, and in one extra check. The null-entry test also compares the text file's bytes with an exact QByteArray between writing and reading. That check belongs to the test and not to the round trip, so it has to stay where it is.

The second repetition is smaller but more widespread. A plain list is made with TOwnedList and KelNewCreated<TKelList>() at seven points: twice in NewListHoldingList, twice at the end of the null-entry test, and once in each of the three tests of a list holding a list. For list objects the fixtures already offer NewListObj and NewNotes, while plain lists have no counterpart, so each place builds its own.

I want one function per form: XmlRoundTrip, TextRoundTrip and StreamRoundTrip. Each takes a const TKelListObj pointer and returns the description of the copy. A test then reads as a comparison of a round trip with the expected string. The const pointer suffices, because XMLData, SaveToF and SaveToStream are all const members.

A single function that runs all three forms and compares inside is the obvious alternative. I decide against it because a failing QCOMPARE would then report a line in the shared function, and the same line would serve both tests. When the functions return a QString, the comparison stays in the test, so the reported line names both the test and the form.

Returning a QString has one consequence for the text form. QVERIFY leaves the enclosing function with a plain return, so it cannot be used in a function that returns a value. The present code does check the results of SaveToF and LoadFromF with QVERIFY, and those checks must not get lost. TextRoundTrip therefore tests each result itself and returns "SaveToF returned false" or "LoadFromF returned false" instead of a description.

That is safe because Describe returns either "null" or a string that begins with the object's class name, so neither text can equal an expected description. Suppose LoadFromF returns false for the null-entry object. Today QVERIFY fails on that call. With the new function, QCOMPARE fails in the same test with "LoadFromF returned false" as the actual value, next to the expected "TKelListObj<TNote>[TNote(a),TNote(b)]". The test fails in both cases, and only the wording of the report differs.

For the good case I take the same object, which holds a note a, a null entry and a note b. Today the XML copy is described as "TKelListObj<TNote>[TNote(a),TNote(b)]", and so are the text copy and the stream copy. The new functions make the same calls on a fresh list object and return the same description, so the expected string does not change. The bytes "TNote\r\n2\r\na\r\nb\r\n" are still compared directly in the test.

There is one small difference in that test. At present the bytes that are compared are the very bytes that are then read. Afterwards the test writes the object once for the byte comparison, and TextRoundTrip writes it again for reading. SaveToF is const and the object is not changed in between, so I expect the same bytes both times. The alternative is a function that takes the bytes, but then every test has to keep its own writing steps, and half of the duplication remains.

The target of each round trip matters too. NewListObj() without an argument gives a list object whose element class is TKelObj, while the expected descriptions name another class, such as TNote. The description can therefore only match if the element class was read from the stored data. I keep that starting point in all three functions and say so in their comment, because someone might otherwise pass in the source's element class and weaken the check without noticing.

For plain lists I add NewPlainList, which takes titles in the way NewNotes does, with an empty list as the default. NewListHoldingList then becomes an outer list made with "outer", to which an inner list made with "inner" is added through release(). The order of entries stays the same: the note comes first, then the inner list. The XML text that the next test expects depends on that order, with a listitems count of 2 outside and 1 inside.

In the null-entry test the plain list must hold the null entry before the note c, so there I call NewPlainList() without titles and keep the two Add calls. Its stream steps also stay written out, because LoadFromStream of a TKelList takes the item class as an argument and no other test makes this exact round trip. The test of a list in a stream looks similar, but it goes on to check the stream's position after reading, so it needs the stream itself.

Ownership needs care, since lists do not free their items by themselves. TOwnedListObj and TOwnedList call FreeAll when they go out of scope, and the new functions hold their copies in these types. If a reader throws, the copy and the items read so far are freed as the exception leaves the function, and the exception still reaches the test as it does now. The QString is built before the copy is destroyed, so nothing returned refers to freed objects.

No new test case is needed, because behaviour under test does not change. What has to hold is that each existing expectation is still made: three descriptions in each of the two round-trip tests, the exact text bytes, the description of the plain list's copy, and the checks on lists that hold lists. All helpers go into the file's anonymous namespace. They probably could live in the shared fixtures, but the tests in this file are the only users I have in mind, so the local place is enough.

@@ -3,13 +3,17 @@
 #include <QTemporaryDir>
 
 namespace {
+// A plain list of notes.
+TOwnedList NewPlainList(const QStringList& Titles = {}) {
+    TOwnedList list(KelNewCreated<TKelList>());
+    for (const QString& t : Titles)
+        list->Add(NewNote(t));
+    return list;
+}
 // A list holding a note and a plain list that holds a note.
 TOwnedList NewListHoldingList() {
-    TOwnedList inner(KelNewCreated<TKelList>());
-    inner->Add(NewNote("inner"));
-    TOwnedList outer(KelNewCreated<TKelList>());
-    outer->Add(NewNote("outer"));
-    outer->Add(inner.release());
+    TOwnedList outer = NewPlainList({"outer"});
+    outer->Add(NewPlainList({"inner"}).release());
     return outer;
 }
 // Levels list objects inside one another, the innermost holding one note.
@@ -21,6 +25,34 @@
         chain = std::move(outer);
     }
     return chain;
+}
+// The round trips: Obj is written in one form and read into a new list object,
+// whose description is returned. That object starts with the element class
+// TKelObj, so any other class described comes from the stored data.
+QString XmlRoundTrip(const TKelListObj* Obj) {
+    TOwnedListObj copy = NewListObj();
+    copy->SetXMLData(Obj->XMLData());
+    return Describe(copy.get());
+}
+// A failure that SaveToF or LoadFromF reports gives a text that equals no
+// description, so that the caller's comparison fails and shows it.
+QString TextRoundTrip(const TKelListObj* Obj) {
+    TTextFile out;
+    if (!Obj->SaveToF(out))
+        return QStringLiteral("SaveToF returned false");
+    TTextFile in(out.Data());
+    TOwnedListObj copy = NewListObj();
+    if (!copy->LoadFromF(in))
+        return QStringLiteral("LoadFromF returned false");
+    return Describe(copy.get());
+}
+QString StreamRoundTrip(const TKelListObj* Obj) {
+    TMemoryStream stream;
+    Obj->SaveToStream(stream);
+    stream.SetPosition(0);
+    TOwnedListObj copy = NewListObj();
+    copy->LoadFromStream(stream);
+    return Describe(copy.get());
 }
 } // namespace
 
@@ -47,32 +79,22 @@
     obj->Add(NewNote("b"));
     const QString expected = "TKelListObj<TNote>[TNote(a),TNote(b)]";
 
-    TOwnedListObj fromXml = NewListObj();
-    fromXml->SetXMLData(obj->XMLData());
-    QCOMPARE(Describe(fromXml.get()), expected);
+    QCOMPARE(XmlRoundTrip(obj.get()), expected);
 
     TTextFile text;
     QVERIFY(obj->SaveToF(text));
     QCOMPARE(text.Data(), QByteArray("TNote\r\n2\r\na\r\nb\r\n"));
-    TTextFile textIn(text.Data());
-    TOwnedListObj fromText = NewListObj();
-    QVERIFY(fromText->LoadFromF(textIn));
-    QCOMPARE(Describe(fromText.get()), expected);
+    QCOMPARE(TextRoundTrip(obj.get()), expected);
 
-    TMemoryStream stream;
-    obj->SaveToStream(stream);
-    stream.SetPosition(0);
-    TOwnedListObj fromStream = NewListObj();
-    fromStream->LoadFromStream(stream);
-    QCOMPARE(Describe(fromStream.get()), expected);
+    QCOMPARE(StreamRoundTrip(obj.get()), expected);
 
-    TOwnedList list(KelNewCreated<TKelList>());
+    TOwnedList list = NewPlainList();
     list->Add(nullptr);
     list->Add(NewNote("c"));
     TMemoryStream listStream;
     list->SaveToStream(listStream);
     listStream.SetPosition(0);
-    TOwnedList listCopy(KelNewCreated<TKelList>());
+    TOwnedList listCopy = NewPlainList();
     listCopy->LoadFromStream(listStream, TNote::StaticClass());
     QCOMPARE(Describe(listCopy.get()), QStringLiteral("TKelList[TNote(c)]"));
 }
@@ -88,7 +110,7 @@
                                  "<TNote>\r\n<title>inner</title>\r\n</TNote>\r\n"
                                  "</listitems>\r\n</TKelList>\r\n"
                                  "</listitems>\r\n</TKelList>\r\n"));
-    TOwnedList copy(KelNewCreated<TKelList>());
+    TOwnedList copy = NewPlainList();
     QCOMPARE(MessageOf([&] { copy->SetXMLData(xml); }), QStringLiteral("Class TKelList not found"));
     QCOMPARE(Describe(copy.get()), QStringLiteral("TKelList[TNote(outer)]"));
 }
@@ -100,7 +122,7 @@
     QVERIFY(NewListHoldingList()->SaveToF(f));
     QCOMPARE(f.Data(), QByteArray("2\r\nouter\r\n1\r\ninner\r\n"));
     TTextFile in(f.Data());
-    TOwnedList copy(KelNewCreated<TKelList>());
+    TOwnedList copy = NewPlainList();
     QVERIFY(copy->LoadFromF(in, TNote::StaticClass()));
     QCOMPARE(Describe(copy.get()), QStringLiteral("TKelList[TNote(outer),TNote(1)]"));
 }
@@ -115,7 +137,7 @@
     QCOMPARE(s.Data(), Int32LE(2) + Utf16String("TNote") + Utf16String("outer") +
                            Utf16String("TKelList") + innerRecord);
     s.SetPosition(0);
-    TOwnedList copy(KelNewCreated<TKelList>());
+    TOwnedList copy = NewPlainList();
     copy->LoadFromStream(s, TNote::StaticClass());
     QCOMPARE(Describe(copy.get()), QStringLiteral("TKelList[TNote(outer),TNote(\u0005)]"));
     QCOMPARE(s.Position(), s.Size() - innerRecord.size() + 6);
@@ -126,23 +148,9 @@
     const TOwnedListObj chain = NewChain(MaxListNesting);
     const QString expected = Describe(chain.get());
 
-    TOwnedListObj fromXml = NewListObj();
-    fromXml->SetXMLData(chain->XMLData());
-    QCOMPARE(Describe(fromXml.get()), expected);
-
-    TTextFile text;
-    QVERIFY(chain->SaveToF(text));
-    TTextFile textIn(text.Data());
-    TOwnedListObj fromText = NewListObj();
-    QVERIFY(fromText->LoadFromF(textIn));
-    QCOMPARE(Describe(fromText.get()), expected);
-
-    TMemoryStream stream;
-    chain->SaveToStream(stream);
-    stream.SetPosition(0);
-    TOwnedListObj fromStream = NewListObj();
-    fromStream->LoadFromStream(stream);
-    QCOMPARE(Describe(fromStream.get()), expected);
+    QCOMPARE(XmlRoundTrip(chain.get()), expected);
+    QCOMPARE(TextRoundTrip(chain.get()), expected);
+    QCOMPARE(StreamRoundTrip(chain.get()), expected);
 }
 
 // One level deeper no form is written, and a file keeps what it held.
